The time format tests depend on state that earlier code leaves behind, and they leave state of their own. The fixture changes the process-wide TZ variable and never restores it, so whatever runs later in the same test binary gets UTC or another test's zone. Some checks also expect a text that the result buffer already holds from the previous call, or read an uninitialised array, so a function that writes nothing could still pass. Please make the fixture leave TZ as it found it, including when it was unset, and make these checks fail when nothing is written. Keep the existing expectations.

The fixture TimeFormat has a SetUp that calls set_tz("UTC"), and set_tz is setenv followed by tzset. Nothing reverses that. The comment above the class says that no teardown is needed between these tests, because SetUp puts UTC back after a test that chose another zone. That holds between two tests of this fixture, but it says nothing about code that runs after the last of them. TZ belongs to the process, so the change outlives the fixture.

Suppose TZ is unset when the test binary starts. Under the present lines it is "UTC" after an ordinary fixture test, and it is "EST5" if a test that switches to that zone happens to run last. Filtering or shuffling tests can change which one that is. Any other test linked into the same binary that looks at local time then gets a zone it never asked for. With the restore in place, TZ is unset again after each fixture test, whichever one comes last.

A TearDown that sets a fixed zone would not help, because there is no right fixed value to set. The previous value has to be read before SetUp changes it. It also has to be copied, since the text that getenv points at may not survive the next setenv. A std::string holds the copy, so I include the string header directly instead of relying on another header to bring it in.

A missing variable and an empty one are different settings, so the saved string alone is not enough. I keep a flag that records whether getenv returned a pointer at all. When it did not, the restore has to call unsetenv, and tzset must follow in that case too. For that reason I let set_tz accept a null pointer, meaning that the variable is removed. Both directions then go through one function, and neither can forget tzset.

I put the saving and restoring in a small class, ZoneGuard, which restores in its destructor, and not straight into SetUp and TearDown. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test, so the member is constructed before SetUp runs and destroyed after the test body, whether or not the checks passed. The practical gain is that a nested scope inside a test can exercise the restore, whereas a TearDown is awkward to check from within the test it belongs to.

This moves set_tz out of the fixture and into the anonymous namespace, because the guard needs it as well. The name stays and the call looks the same, so tests that write set_tz("EST5") keep compiling. I delete the guard's copy operations, since two guards with the same saved value would restore it twice, possibly at different moments.

The second problem is in what the checks can detect. The header says that time_to_string and precise_time_to_string return text in a buffer per thread, which the next call overwrites. If a call went wrong and left that buffer untouched, its caller would see the previous text. A check that expects the same text as the call just before it could not tell the difference.

This situation occurs in the ten-thousandths table. The last two rows are 1.0 and 1.00005, and both want "1970-01-01 00:00:01.0000". If the call for 1.00005 wrote nothing, the present loop would still compare the text left by 1.0 and pass. In the new loop, each row is preceded by a checked call for 86400, which yields "1970-01-02 00:00:00.0000". The same fault would then leave that text in place, and the second of the two rows would fail.

The whole-second test has the same pattern: KNOWN is followed directly by KNOWN + 0.999, and both expect 17:03:11. I add a check for KNOWN + 1 between them, which must give 17:03:12. It gives the buffer a different text, and it also shows the next second next to the fraction that must not reach it. The remaining checks keep their order.

The out-of-range loop is the most exposed, because all four values of t want the same three texts. From the second value on, a stale result looks exactly like a correct one. Before each of the two calls that return text, I ask the same function for KNOWN and check the answer. I considered joining these into one helper, but the two functions have different formats, and the explicit lines show what the buffer holds at each point.

The same loop declares out without an initialiser and passes it to compact_time_string. If the function wrote nothing, the comparison would read an indeterminate array, and in practice its storage may still hold "19700101000000" from the previous value. I initialise it with "stale". Because the declaration is inside the loop, that happens again for each value. The terminating NUL also makes a failed comparison well defined, which filling the array with a non-zero byte would not.

I give the same initial text to the arrays passed to compact_time_string for KNOWN, to seconds_to_hmsf and to format_size. There the gain is smaller, because the problem is only the read of an uninitialised array when nothing is written. The cost is one initialiser each, and none of the expected texts there can be "stale". The array sizes stay at 32 and 64, so format_size still receives the same length through sizeof(out).

The restore itself deserves a test. Inside a fixture test I set EST5, open a nested guard, switch to UTC and leave the scope. TZ must then read "EST5", and time_to_string(KNOWN) must give "05-Mar-2014 12:03:11". The date matters because it covers the tzset call as well as the variable. After that I remove TZ, let a second guard see a change to EST5, and require getenv to return null. The fixture's own guard cleans up after all of this.

Two comments would become wrong or incomplete. The one on the fixture claims that no teardown is needed, so the restore needs its own explanation there. The opening comment says that two tests switch the zone midway, and the guard test makes that count outdated, so I word it without a number. I also state the buffer rule there, with its one exception for a check that an earlier text stays. No function under test changes, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
 /*
  * Checks the time, duration and size texts against literal strings, mostly at the values where a
  * form, unit or digit changes. Tests that print dates depend on the process-wide TZ variable, so
- * the fixture sets it to UTC before each of its tests and two of them switch it midway. The size
- * tests use no clock or zone and do without the fixture.
+ * the fixture sets it to UTC before each of its tests, some of them switch it midway, and the value
+ * from before the test comes back afterwards. The size tests use no clock or zone and do without
+ * the fixture.
+ *
+ * Some functions answer in a buffer that outlives the call, others write to one that the test
+ * passes. The tests keep the expected text out of that buffer before the call, because otherwise a
+ * call that writes nothing would pass. The exception is a check that an earlier text stays.
  */
 #include "lib/text/time_format.h"
 
@@ -12,26 +17,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // 05-Mar-2014 17:03:11 UTC.
 constexpr double KNOWN = 1394038991;
 
-// Pins the time zone so that the expected dates do not depend on the machine. No teardown is
-// needed between these tests, because SetUp puts UTC back after a test that chose another zone.
+// Sets the TZ variable, or removes it when tz is null.
+void set_tz(const char* tz) {
+    if (tz) {
+        setenv("TZ", tz, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // localtime_r need not look at TZ by itself, so a changed variable counts for certain only
+    // after tzset.
+    tzset();
+}
+
+// Remembers the TZ variable and puts it back at the end of the scope. A variable that was missing
+// is removed again, because a missing TZ and an empty one are different settings.
+class ZoneGuard {
+  public:
+    ZoneGuard() {
+        // The text that getenv points at may not survive the next setenv, so it is copied.
+        const char* tz = std::getenv("TZ");
+        if (tz) {
+            was_set_ = true;
+            saved_ = tz;
+        }
+    }
+    ~ZoneGuard() { set_tz(was_set_ ? saved_.c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// Pins the time zone so that the expected dates do not depend on the machine. The guard is built
+// before SetUp and destroyed after the test, so the pinned zone does not reach other tests.
 class TimeFormat : public ::testing::Test {
   protected:
     void SetUp() override { set_tz("UTC"); }
-    static void set_tz(const char* tz) {
-        setenv("TZ", tz, 1);
-        // localtime_r need not look at TZ by itself, so a changed variable counts for certain only
-        // after tzset.
-        tzset();
-    }
+
+  private:
+    ZoneGuard guard_;
 };
 
 }  // namespace
+
+// The fixture's own guard cleans up after the zones chosen here.
+TEST_F(TimeFormat, ZoneGuardPutsTheEarlierZoneBack) {
+    set_tz("EST5");
+    {
+        ZoneGuard inner;
+        set_tz("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The date shows that the zone in force came back too, not just the variable.
+    EXPECT_STREQ(time_to_string(KNOWN), "05-Mar-2014 12:03:11");
+    set_tz(nullptr);
+    {
+        ZoneGuard inner;
+        set_tz("EST5");
+    }
+    // A variable that was missing is missing again.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(TimeFormat, TimeToStringZeroIsDashes) {
     EXPECT_STREQ(time_to_string(0), "---");
@@ -39,6 +95,9 @@
 
 TEST_F(TimeFormat, TimeToStringUsesLocalTimeAndWholeSeconds) {
     EXPECT_STREQ(time_to_string(KNOWN), "05-Mar-2014 17:03:11");
+    // The next second comes in between, so that the buffer does not already hold the text wanted
+    // after it.
+    EXPECT_STREQ(time_to_string(KNOWN + 1), "05-Mar-2014 17:03:12");
     // The fraction is cut, not rounded, so .999 stays in the same second.
     EXPECT_STREQ(time_to_string(KNOWN + 0.999), "05-Mar-2014 17:03:11");
     EXPECT_STREQ(time_to_string(1), "01-Jan-1970 00:00:01");
@@ -60,8 +119,12 @@
         {1.0, "1970-01-01 00:00:01.0000"},
         {1.00005, "1970-01-01 00:00:01.0000"},
     };
-    // The time is streamed into the message to tell which row failed.
-    for (const Case& c : cases) EXPECT_STREQ(precise_time_to_string(c.t), c.want) << c.t;
+    for (const Case& c : cases) {
+        // The last two rows want the same text, so the buffer first gets one that no row wants.
+        EXPECT_STREQ(precise_time_to_string(86400), "1970-01-02 00:00:00.0000");
+        // The time is streamed into the message to tell which row failed.
+        EXPECT_STREQ(precise_time_to_string(c.t), c.want) << c.t;
+    }
 }
 
 // A time no time_t can hold reads as the epoch rather than as garbage.
@@ -70,10 +133,13 @@
     // dashes.
     for (double t : {double(NAN), double(INFINITY), 1e30, -1e30}) {
         SCOPED_TRACE(t);
+        // Every t wants the same texts, so each call starts from a buffer that holds another one.
+        EXPECT_STREQ(time_to_string(KNOWN), "05-Mar-2014 17:03:11");
         EXPECT_STREQ(time_to_string(t), "01-Jan-1970 00:00:00");
+        EXPECT_STREQ(precise_time_to_string(KNOWN), "2014-03-05 17:03:11.0000");
         EXPECT_STREQ(precise_time_to_string(t), "1970-01-01 00:00:00.0000");
         // 32 bytes is the size compact_time_string assumes for its output.
-        char out[32];
+        char out[32] = "stale";
         compact_time_string(t, out);
         EXPECT_STREQ(out, "19700101000000");
     }
@@ -85,7 +151,7 @@
 }
 
 TEST_F(TimeFormat, CompactTimeStringIsFourteenDigits) {
-    char out[32];
+    char out[32] = "stale";
     compact_time_string(KNOWN, out);
     EXPECT_STREQ(out, "20140305170311");
     // Zero is an ordinary time here, unlike in time_to_string.
@@ -105,7 +171,7 @@
         {359999.99, "99h59m59s99"}, {-5, "0h00m00s00"},
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[64] = "stale";
         seconds_to_hmsf(c.secs, out);
         EXPECT_STREQ(out, c.want) << c.secs;
     }
@@ -147,7 +213,7 @@
         {2 * gb, 4 * gb, "2.00/4.00 GB"}, {mb / 2, mb, "0.50/1.00 MB"},  {0, 0, "0 bytes"},
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[64] = "stale";
         format_size(c.done, c.total, out, sizeof(out));
         EXPECT_STREQ(out, c.want) << c.done << " of " << c.total;
     }
